NamesTheSameFile answers false when one path is a symbolic link to the other and the file they lead to does not exist yet. A log path that is a link to the output file still to be written therefore passes as a separate file, and log and output can end up under one name. Such a pair should be recognised as the same file, also through a chain of links.

NamesTheSameFile first asks fs::equivalent, which compares the files themselves and cannot answer true when a file is missing. For that case it falls back to comparing two paths, each passed through fs::absolute and fs::weakly_canonical. The fallback has a gap. weakly_canonical resolves links only in the part of the path that exists, and it decides existence by following the link. A link whose target is missing therefore counts as not existing, and its own name is appended as plain text.

Take /work/run.log as a link to out.hex, with no out.hex in /work yet and no other links in the path. For the pair /work/run.log and /work/out.hex, equivalent gives false, the two resolved paths stay /work/run.log and /work/out.hex, and the answer is false. The caller in main compares the log path with the output of a read in this way, so it takes the two for different files. Opening the log would then probably create out.hex through the link, although that still has to be checked in the code that opens the log.

I keep weakly_canonical as the first step and continue from its result. If the resolved path is itself still a symbolic link, its target is missing, so I read the link, join its text to the folder that holds it, and resolve again. Joining with operator/ handles both kinds of link, because an absolute target replaces the left side. In the example, run.log becomes /work/out.hex on the first step, the other path is already /work/out.hex, and the answer becomes true. Reading the link once would cover only a single link, so this has to be a loop. The work needs several statements and runs for both paths, so a helper, Resolved, suits it better than a longer lambda.

The loop needs a bound. A link to missing/../link, where the folder missing does not exist, is tidied as text back to the link's own path and would go round for ever. I stop after 40 links, which is also the limit Linux applies to one path. At the bound I return the path reached and set no error, so comparing such a link with itself still gives true, as it does now. The is_symlink test gets its own error_code, because a missing file may set one there and that is the ordinary case, not a failure. A failure of read_symlink does go into error and gives false, in line with the existing rule that a path that cannot be resolved gives false.

Two ordinary names of missing files never enter the loop, so they compare exactly as before. A test should pin down a relative link to a missing file, an absolute one, a chain of two links, and the arguments in either order, all giving true. It should also check that a link to some other missing file gives false, and that the link to missing/../link returns at all.

@@ -38,6 +38,23 @@
     // A bare file name has an empty parent, which would fail the folder check; "." stands for the
     // current folder.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where path leads, links followed, whether a file is there yet or not; error is set when it
+// cannot be resolved.
+fs::path Resolved(const fs::path& path, std::error_code& error) {
+    // Resolves the part of the path that exists, links included, and tidies the rest as text,
+    // so a file yet to be created can be compared.
+    fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
+    // A link still there leads to a missing file: weakly_canonical took its name for text. The
+    // limit is for a link that leads back to itself by way of a missing folder.
+    std::error_code ignored;
+    for (int links = 0; links < 40 && !error && fs::is_symlink(target, ignored); ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        if (!error) target = fs::weakly_canonical(target.parent_path() / next, error);
+    }
+    return target;
 }
 
 // What stands under the name, or its folder's absence.
@@ -125,15 +142,10 @@
     // Compares the files themselves, so hard links count as one; it cannot answer true when a file
     // is missing.
     if (fs::equivalent(first, second, error)) return true;
-    const auto resolved = [&error](const std::string& path) {
-        // Resolves the part of the path that exists, links included, and tidies the rest as text,
-        // so a file yet to be created can be compared.
-        return fs::weakly_canonical(fs::absolute(path, error), error);
-    };
-    const fs::path one = resolved(first);
-    // error is tested twice because the second resolved call sets it anew; a path that cannot be
+    const fs::path one = Resolved(first, error);
+    // error is tested twice because the second Resolved call sets it anew; a path that cannot be
     // resolved gives false.
-    return !error && one == resolved(second) && !error;
+    return !error && one == Resolved(second, error) && !error;
 }
 
 }  // namespace nalvik::cli
